The shared roster window tests say little about what happens once the server has ended the window's session. Adding one shift is the only action tried afterwards, and nothing confirms that the connection was really lost and made again. The file's opening comment even promises the opposite of that test: a report and nothing stored.

Please also cover deleting an employee after a lost session, and adding a shift that overlaps one another planner stored in the meantime. Confirm in these tests that a reconnection took place, and correct the opening comment. Planners rely on this recovery being silent and safe.

The opening comment of this file says that after a lost connection the window reports, stores nothing, and works again on the next action. The test named AfterTheServerEndedTheSessionTheFirstActionWorksWithoutAReport demands something else: the first click on PushButton3 stores the shift, and dialogs.errorReports() stays empty. The test also agrees with the contract of store::Connection, where a lost server connection is made again by the next statement outside a transaction. So the comment is what has to change.

The second weakness is that the existing test cannot tell recovery from no loss at all. It calls endSessions on the schema, clicks, and then checks for no error reports and for one Wednesday shift, "Ada 08:00:00 AM-12:00:00 PM". If endSessions matched no session, for instance because the name it looks for no longer agreed with the one in the URI, the click would run on the old session and both checks would still pass. The test would then be an ordinary add under a misleading name.

store::Connection already counts how often it has been made again, through reconnections(). I remember that count just before the sessions are ended and ask at the end of the test whether it has grown. With a count of 0 before the loss, a working recovery gives at least 1 and the check passes, whereas an endSessions that ends nothing leaves 0 and the check fails. I compare with the remembered value and not with a fixed number, because the shared connection serves the whole program and an earlier test in the same run may already have raised its count. I ask for growth and not for exactly one more, since the number of reconnections is not what the user depends on.

I considered asserting isLost() right after endSessions instead. That does not work reliably: its own description says that it tells only whether the connection is known to be gone and that nothing is asked to find out. Directly after the server ends the session, the client may not have noticed yet, so a false answer there would be correct behaviour. The reconnection check also comes after the last read of the stored shifts, so it does not depend on which statement first runs into the closed session.

The most valuable new case is the one where the roster changes while the window is cut off. The window has Ada selected on Wednesday with 11:00:00 AM to 01:00:00 PM, and its session ends. A second store::Connection then stores Ada's shift from 08:00:00 AM to 12:00:00 PM. The stored shift starts before 11:00 and ends after it, so shiftOverlaps must find a collision. The click has to give "Schedule already exists." once, no error report, and a Wednesday list that holds only the other planner's shift. If the recovery repeated only the insert and skipped the overlap check, the list would hold two shifts and the test would fail.

The order of the steps matters in that case. The second connection has to be opened after endSessions, because endSessions ends every session on the schema's URI and would take the other planner's session as well. The window's choices have to be made before the loss, so that the click on PushButton3 is the first action afterwards. The second connection is a local object of the test, so it is gone before TearDown runs and before the schema is dropped.

Deleting an employee deserves its own case because it runs under a different write rule, DeleteEmployee, from the one for adding a shift. I store a Wednesday shift first and assert that it is there, so the delete starts from an employee with work planned. After the loss, a queued kYes answers the confirmation, and then the employee list and the Wednesday list must both be empty, with no error report. listShifts leaves out shifts whose employee no longer exists, so the empty Wednesday list shows what planners see and does not prove by itself that the rows are gone.

All three tests need Wednesday, the first employee and two times selected without a click, and all three end the session in the same way. Two small fixture members carry these steps, and a third answers whether the connection was made again. The existing addShift helper does not fit the cases that lose the session between choosing and clicking, because it presses the button itself. The selection keeps the present order of tab, name, time in and time out, so the existing test still performs the same steps as now.

No program code has to change. What I still have to check is whether endSessions returns only after the sessions are gone; it probably does, since it is meant to act like a server restart. If it returned early, the click could still succeed on the old session, and the later read would then be the statement that reconnects. The checks at the end hold in that situation too.

@@ -1,5 +1,6 @@
-// The window on a shared roster: it names the roster, refuses overlaps, and after a lost
-// connection reports, stores nothing, and works again on the next action.
+// The window on a shared roster: it names the roster, refuses overlaps, also with a shift that
+// another planner stored, and after the server ended its session it connects again within the
+// next action, without a report.
 #include "tests/ui/UiFixture.h"
 
 #include "tests/support/PostgresServer.h"
@@ -37,7 +38,26 @@
         app::chooseDatabase(QString());
     }
 
+    // Selects Wednesday, the first employee and the two times; "Add Schedule" is not pressed.
+    void chooseWednesdayShift(const QString& timeIn, const QString& timeOut)
+    {
+        // Tab 2 is Wednesday, counting from Monday at 0.
+        child<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        list("cboName")->setCurrentIndex(0);
+        list("cboTimeIn")->setCurrentIndex(list("cboTimeIn")->findText(timeIn));
+        list("cboTimeOut")->setCurrentIndex(list("cboTimeOut")->findText(timeOut));
+    }
+    // Has the server end the window's session, and every other one on the schema.
+    void endSession()
+    {
+        reconnectionsBefore = store::shared().reconnections();
+        schema.server()->endSessions(schema.name());
+    }
+    // Whether the window's connection was made again since endSession().
+    bool reconnected() const { return store::shared().reconnections() > reconnectionsBefore; }
+
     testing_support::ServerSchema schema;
+    int reconnectionsBefore = 0;
 };
 
 }  // namespace
@@ -72,15 +92,48 @@
 {
     start();
     addEmployee("Ada", "Cook");
-    // Tab 2 is Wednesday, counting from Monday at 0.
-    child<QTabWidget>("SSTab1")->setCurrentIndex(2);
-    list("cboName")->setCurrentIndex(0);
-    list("cboTimeIn")->setCurrentIndex(list("cboTimeIn")->findText("08:00:00 AM"));
-    list("cboTimeOut")->setCurrentIndex(list("cboTimeOut")->findText("12:00:00 PM"));
+    chooseWednesdayShift("08:00:00 AM", "12:00:00 PM");
     // The server ends the sessions before the click, so the add must reconnect, store the shift
     // and report nothing.
-    schema.server()->endSessions(schema.name());
+    endSession();
     click("PushButton3");
     EXPECT_TRUE(dialogs.errorReports().empty()) << qPrintable(dialogs.texts().join("\n"));
     EXPECT_EQ(shifts(store::Weekday::Wednesday), QStringList({"Ada 08:00:00 AM-12:00:00 PM"}));
+    EXPECT_TRUE(reconnected());
 }
+
+TEST_F(SharedRosterWindowTest, AfterTheServerEndedTheSessionAnotherPlannersShiftIsStillRespected)
+{
+    start();
+    addEmployee("Ada", "Cook");
+    chooseWednesdayShift("11:00:00 AM", "01:00:00 PM");
+    endSession();
+    // Opened only now, so that its own session is not ended with the window's.
+    store::Connection other("another planner");
+    other.open(store::Location::server(schema.uri()));
+    const auto ada = store::findEmployee(other, "Ada", "Cook");
+    ASSERT_TRUE(ada.has_value());
+    store::insertShift(other, store::Weekday::Wednesday, *ada, "08:00:00 AM", "12:00:00 PM");
+    click("PushButton3");
+    EXPECT_EQ(dialogs.texts().filter("Schedule already exists.").size(), 1);
+    EXPECT_TRUE(dialogs.errorReports().empty()) << qPrintable(dialogs.texts().join("\n"));
+    EXPECT_EQ(shifts(store::Weekday::Wednesday), QStringList({"Ada 08:00:00 AM-12:00:00 PM"}));
+    EXPECT_TRUE(reconnected());
+}
+
+TEST_F(SharedRosterWindowTest, AfterTheServerEndedTheSessionAnEmployeeIsDeletedWithoutAReport)
+{
+    start();
+    addEmployee("Ada", "Cook");
+    chooseWednesdayShift("08:00:00 AM", "12:00:00 PM");
+    click("PushButton3");
+    ASSERT_EQ(shifts(store::Weekday::Wednesday).size(), 1);
+    list("cboName")->setCurrentIndex(0);
+    endSession();
+    dialogs.answers = {app::msg::kYes};
+    click("PushButton2");
+    EXPECT_TRUE(dialogs.errorReports().empty()) << qPrintable(dialogs.texts().join("\n"));
+    EXPECT_TRUE(store::listEmployees(store::shared()).empty());
+    EXPECT_TRUE(shifts(store::Weekday::Wednesday).isEmpty());
+    EXPECT_TRUE(reconnected());
+}
